While filling the bill list, FillBillList builds three cell types and then hands them out to the 删除 and 修改 columns in separate pairs of calls: before the query, after a failed query, on the listed rows and on the surplus rows. The two columns always have to match, yet each pair spells that out anew, so changing one call and missing its partner would leave a row with only one button. Make the fill treat the two columns as one thing, with their captions and colours kept together. What the operator sees must stay exactly as it is.

The fill keeps three local cell types: plain, del and edit. The first is static text in ListRowLook::kStaticStyle, and the other two are buttons captioned 删除 and 修改 that share one set of colours. Those types are given out in four places, and each place is a pair of SSSetCellType calls, one for kColDelete and one for kColEdit. The fact that the two columns belong together is therefore written four times and stated nowhere.

The cause is simply that the fill has no name for the operation it needs. It needs two: put the buttons on a row, and turn a row back to plain cells. Because only the raw grid call is available, every place has to repeat the grid, both column constants, the row and the right type. The pairs differ only in the row and the types, which makes a slip such as passing &edit to kColDelete easy to write and hard to spot in review.

I put both operations into a small class in the unnamed namespace, called ButtonColumns. Its constructor builds the three types for a given grid, ShowButtons puts 删除 and 修改 on a row, and ShowPlain makes both cells plain. Both go through one private function, Set, which is then the one place where the fill's button types are assigned to kColDelete and kColEdit. The row argument may be SpreadArg::kAll, because the fill already passes that value to SSSetCellType to address a whole column.

A lambda inside FillBillList would also remove the repeated pairs, but the three types and their set-up would stay in the middle of the fill. A private member function would need a declaration in the class header, and nothing outside this fill has a use for it. A local class keeps the captions, the 0x4000 style, the colours and the column pair side by side, and the fill then says only which rows carry buttons. Column is a public enum of CBillListDlg, so the helper can name CBillListDlg::kColDelete and CBillListDlg::kColEdit without any special access.

The order of the steps matters more than the shape of the helper. The columns must still go plain before the query, so that a shorter or empty result leaves no buttons on blank rows. I therefore create the object where the plain type is declared today and call ShowPlain(SpreadArg::kAll) straight after it. One detail does move: the two button types are now built before the columns are reset, not after. SSSetTypeButton fills a record and SSSetCellType is what gives that record to cells, so this should have no visible effect.

Take a fill that lists 5 bills while m_visibleRows is 18. Today both columns become buttons for all rows, and then the loop runs surplus from 6 to 18 and sets two plain cells on each of those 13 rows. With the new lines ShowButtons(SpreadArg::kAll) makes the same two column calls, and ShowPlain(surplus) makes the same two cell calls for rows 6 to 18. Rows 1 to 5 end up with both buttons either way.

With 40 bills and the same 18 visible rows, surplus would start at 41, so the loop body does not run before or after the change. With r equal to 0 the whole block is skipped, and both columns keep the plain cells they received before the query. The conditions r > 0 and surplus <= m_visibleRows stay as they are, since they decide which rows get buttons and the helper should not know about that.

The failure path deserves the same care. When a CppSQLite3Exception arrives after some rows have been written, the handler clears the texts, makes both columns plain and then sets r to 0. The object is created before the query, outside the try block, so it is still in scope in the handler, and one ShowPlain(SpreadArg::kAll) replaces the pair there. The clearing of the texts stays a separate call, because it concerns the data range and not the button columns.

CClthBillListDlg has a fill of its own that calls QueryBills, EnableOutputs and ApplyRights. It probably sets up its own button cells as well, but I leave it alone: the new class is local to this source file, and sharing it would mean a header for something that has one user here. No signature changes, so the callers of FillBillList and OnButtonQuery are not affected.

Existing tests already press kColDelete and kColEdit on row 1 and double-click an empty row, which exercises the behaviour around these cells. A test aimed at this change should compare the cell types of the two columns after a fill: buttons in both on the last listed row, plain cells in both on the row after it. A second fill with a search that matches nothing should then find plain cells in both columns on row 1. Those checks should hold on the present lines too, which is the right property for a change that only restructures the code.

@@ -39,6 +39,34 @@
 // failure.
 constexpr int kFailedByException = -999;
 
+// The cells of the 删除 and 修改 columns. Both columns are always set together, so a row has
+// either both buttons or none. A row of SpreadArg::kAll stands for the whole columns.
+class ButtonColumns {
+public:
+    explicit ButtonColumns(CSpreadGrid* grid) : m_grid(grid)
+    {
+        const SpreadButtonColors colors = FlatButtonColors(SkinColor::Rgb(0, 0, 128));
+        SSSetTypeStaticText(m_grid, &m_plain, ListRowLook::kStaticStyle);
+        SSSetTypeButton(m_grid, &m_delete, 0x4000, QStringLiteral("删除"), colors);
+        SSSetTypeButton(m_grid, &m_edit, 0x4000, QStringLiteral("修改"), colors);
+    }
+
+    void ShowButtons(int row) const { Set(row, m_delete, m_edit); }
+    void ShowPlain(int row) const { Set(row, m_plain, m_plain); }
+
+private:
+    void Set(int row, const SpreadCellType& del, const SpreadCellType& edit) const
+    {
+        SSSetCellType(m_grid, CBillListDlg::kColDelete, row, &del);
+        SSSetCellType(m_grid, CBillListDlg::kColEdit, row, &edit);
+    }
+
+    CSpreadGrid* m_grid;
+    SpreadCellType m_plain;
+    SpreadCellType m_delete;
+    SpreadCellType m_edit;
+};
+
 }  // namespace
 
 // Clears both grids, writes one row per bill while adding up the sums, then fits the row count,
@@ -56,17 +84,10 @@
     m_grid->model().setChangesSuspended(true);
     SSClearDataRange(m_grid, 1, 1, -1, -1);
     SSClearDataRange(m_totals, 1, 1, -1, -1);
-    SpreadCellType plain;
-    SSSetTypeStaticText(m_grid, &plain, ListRowLook::kStaticStyle);
+    const ButtonColumns buttons(m_grid);
     // The button cells of the previous fill go back to plain text first, so a shorter or empty
     // result leaves no buttons on blank rows.
-    SSSetCellType(m_grid, kColDelete, SpreadArg::kAll, &plain);
-    SSSetCellType(m_grid, kColEdit, SpreadArg::kAll, &plain);
-    SpreadCellType del;
-    SpreadCellType edit;
-    const SpreadButtonColors colors = FlatButtonColors(SkinColor::Rgb(0, 0, 128));
-    SSSetTypeButton(m_grid, &del, 0x4000, QStringLiteral("删除"), colors);
-    SSSetTypeButton(m_grid, &edit, 0x4000, QStringLiteral("修改"), colors);
+    buttons.ShowPlain(SpreadArg::kAll);
 
     const int money = m_main.m_nMoneyDecimals;
     double sums[3] = {};
@@ -111,8 +132,7 @@
         } catch (const CppSQLite3Exception&) {
             // A failed query lists nothing, as the library's own failures do.
             SSClearDataRange(m_grid, 1, 1, -1, -1);
-            SSSetCellType(m_grid, kColDelete, SpreadArg::kAll, &plain);
-            SSSetCellType(m_grid, kColEdit, SpreadArg::kAll, &plain);
+            buttons.ShowPlain(SpreadArg::kAll);
             // Rows read before the failure were counted and summed already; resetting both keeps
             // the totals and the output buttons in step with the emptied grid.
             r = 0;
@@ -127,12 +147,9 @@
     // The buttons on the listed rows only: the column at once, then the
     // few surplus rows back to plain cells.
     if (r > 0) {
-        SSSetCellType(m_grid, kColDelete, SpreadArg::kAll, &del);
-        SSSetCellType(m_grid, kColEdit, SpreadArg::kAll, &edit);
-        for (int surplus = r + 1; surplus <= m_visibleRows; ++surplus) {
-            SSSetCellType(m_grid, kColDelete, surplus, &plain);
-            SSSetCellType(m_grid, kColEdit, surplus, &plain);
-        }
+        buttons.ShowButtons(SpreadArg::kAll);
+        for (int surplus = r + 1; surplus <= m_visibleRows; ++surplus)
+            buttons.ShowPlain(surplus);
     }
     for (int i = 0; i < 3; ++i)
         SSSetFloat(m_totals, kColAmount + i, 1, sums[i]);
